Simplify how `ChromeServer` gets from itself to its connection handlers. `backendConnected` and `backendSendResponse` each look up the agent's current Chrome front end and test it for null on their own, and the constructor carries the rule that decides whether a connection is idle in the middle of its set-up code. The front-end lookup should be written once, with its "look it up anew on each call" rule beside it, and the constructor should read as plain wiring. Behaviour must not change: a missing front end is still ignored by one slot and traced by the other.

The server has to reach a `ChromeRequestHandler` in two ways. From the back end's side it asks the agent for `chromeFrontend()`, and from the listener's side it goes from a `QTcpSocket` to the socket's parent. At present both ways are spelt out where they happen to be needed: the first one twice, in `backendConnected` and `backendSendResponse`, and the second one as a lambda in the constructor. None of this is wrong, but the rules behind it are spread over the function bodies and the comment at the top of the file.

The front-end lookup carries the more important rule. The top comment says that the slots look the front end up anew on each call, since it can change between calls. Today that rule holds only because each slot happens to write `if (ChromeRequestHandler *frontend = m_agent->chromeFrontend())` for itself. Another slot that talks to the debugger would have to repeat the line, and its author would have to remember why the pointer must not be kept. I want one function that does the lookup, so that a caller never has a pointer it could keep.

The two slots' front-end lookups differ only in what happens when there is no front end. `backendConnected` does nothing in that case, while `backendSendResponse` writes a "No chromeFrontend" debug line. The shared function therefore cannot trace the missing front end itself, because `backendConnected` would then produce a line that it does not produce now. Returning a `bool` that says whether a front end was there settles this: one slot ignores the result, and the other one tests it and keeps its own trace and its comment about dropping the response.

For the form of the function I consider passing a lambda that receives the handler. That works, but each slot would then need a lambda around a single member call, which is longer than the `if` it replaces. Both calls have the same shape, one member function with one argument, so `tellFrontend` can take a pointer to a `ChromeRequestHandler` member function and the argument. The call sites then name just the message and its content. A private member of `ChromeServer` would also do, but it would change the class declaration for something that only these slots need, so a function local to this file is enough.

The argument type needs some care. If the template deduced it separately, `nullptr` would arrive as `std::nullptr_t`, and the conversion to a handler pointer would happen only inside the helper. If it used the same deduced parameter for both, `const QString &` and `QString` would conflict. I therefore deduce `Param` from the member function alone and declare the argument as `const std::decay_t<Param> &`, which takes no part in deduction. The argument is then converted at the call site to the type that the handler's function expects, and `<type_traits>` becomes a needed include.

Two inputs show that the results agree. Suppose the agent holds a front end and `backendSendResponse` is called with the text `{"seq":7}`. Today the condition is true, the handler's `backendSendResponse` gets that string, and the `else` branch is skipped. With the helper, `Param` is `const QString &`, the argument binds to the same `QString` object without a copy, the handler gets `{"seq":7}`, and the returned `true` suppresses the trace.

Now suppose that `chromeFrontend()` returns null. Today the same call goes to the `else` branch and traces "No chromeFrontend", and the response is dropped. With the helper, the lookup finds null and returns `false` before any member is called, so the slot writes the same trace and drops the response as before. For `backendConnected` the null case still ends after its existing debug line and its `WriteLog` line, because the `false` is ignored there.

The constructor's lambda is a separate matter, but it belongs to the same clean-up. It casts `socket->parent()` to a handler and asks `isIdle()`, and its comment explains an assumption about who owns the socket. That is a rule about connections, not a step in setting the server up. As a named function, `isIdleConnection`, it sits beside the other helper that reaches a handler, and the constructor is left with three plain statements. The lambda captures nothing, so a free function can replace it exactly, and `setIdleTest` takes a `std::function` that accepts either.

The comment about ownership must move together with the code. A socket whose parent is another object, or which has no parent, makes `qobject_cast` return null, and the test then answers `false`, so the connection counts as not idle. I keep the expression as it is, including the order of the null test and the `isIdle()` call. I also keep the position of the `setIdleTest` call after `listen` and `connect`, because moving it would be a change of its own.

Re-entrancy is worth a thought, since a call into the handler can probably lead to its disconnection, and the front end may be another one afterwards. The helper reads the pointer once, makes one call and then returns `true` without using the handler or the agent again. That matches the present `if`, which also does not touch the pointer after the call. The top comment has to name the function that now does the lookup, because the slots no longer do it themselves.

Tests should pin down the observable behaviour and not the helper. With a front end attached, a response passed to `backendSendResponse` reaches that debugger, and after another connection takes the place, the next response goes to the new one. Without a front end, both slots return quietly, and only `backendSendResponse` reports it in the debug output. On the listener's side, a full server still gives up a connection without a handshake in favour of a new one. Existing tests probably cover part of this, which still has to be checked, and none of them should need to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Accepts remote debugger connections, gives each a handler, and relays between the back-end page
  * and the handler the agent currently holds as Chrome front end. Requests go out from a handler's
- * signal through this object's own signal; responses come back through the slots, which look the
- * front end up anew on each call, since it can change between calls. Attach, detach and pause
- * outcomes go to the agent, which keeps the session state.
+ * signal through this object's own signal; responses come back through the slots, which reach the
+ * front end by tellFrontend() alone: it looks the front end up anew on each call, since it can
+ * change between calls. Attach, detach and pause outcomes go to the agent, which keeps the session
+ * state.
  */
 #include "engine/debugger/ChromeServer.h"
 
@@ -16,18 +17,42 @@
 
 #include <QTcpSocket>
 
+#include <type_traits>
+
+namespace {
+
+// The listener's idle test. Relies on the handler being the socket's parent; a socket with
+// another parent, or none, counts as not idle.
+bool isIdleConnection(const QTcpSocket *socket)
+{
+    const auto *handler = qobject_cast<const ChromeRequestHandler *>(socket->parent());
+    return handler && handler->isIdle();
+}
+
+// Calls the member function on the handler that the agent holds as Chrome front end right now;
+// false, and nothing called, when it holds none. Callers get no pointer to the handler, so that
+// none of them keeps one past the call.
+// Param is deduced from the member function alone; the argument converts to it at the call.
+template <typename Param>
+bool tellFrontend(const DebugAgent *agent, void (ChromeRequestHandler::*member)(Param),
+                  const std::decay_t<Param> &argument)
+{
+    ChromeRequestHandler *frontend = agent->chromeFrontend();
+    if (!frontend)
+        return false;
+    (frontend->*member)(argument);
+    return true;
+}
+
+} // namespace
+
 ChromeServer::ChromeServer(DebugAgent *agent, QNetworkAccessManager *, int port, const QHostAddress &remoteAddress)
     : m_agent(agent)
     , m_listener(new DebugListener("ChromeServer", &m_limits, this))
 {
     m_listener->listen(quint16(port), remoteAddress);
     connect(m_listener, &DebugListener::accepted, this, &ChromeServer::gotNewConnection);
-    // Relies on the handler being the socket's parent; a socket with another parent, or none,
-    // counts as not idle.
-    m_listener->setIdleTest([](const QTcpSocket *socket) {
-        const auto *handler = qobject_cast<const ChromeRequestHandler *>(socket->parent());
-        return handler && handler->isIdle();
-    });
+    m_listener->setIdleTest(isIdleConnection);
 }
 
 ChromeServer::~ChromeServer() = default;
@@ -63,17 +88,14 @@
 {
     qCDebug(lcDebugger) << "ChromeServer::backendConnected" << "JavaScript backend is running";
     WriteLog(4, "ChromeServer", "The debugger back end is running\n");
-    if (ChromeRequestHandler *frontend = m_agent->chromeFrontend())
-        frontend->backendConnected(nullptr);
+    tellFrontend(m_agent, &ChromeRequestHandler::backendConnected, nullptr);
 }
 
 void ChromeServer::backendSendResponse(const QString &response)
 {
     // Without a front end the response is dropped, whereas DebugAgent::deliverToChromeFrontend
     // would queue it.
-    if (ChromeRequestHandler *frontend = m_agent->chromeFrontend())
-        frontend->backendSendResponse(response);
-    else
+    if (!tellFrontend(m_agent, &ChromeRequestHandler::backendSendResponse, response))
         qCDebug(lcDebugger) << "ChromeServer::backendSendResponse" << "No chromeFrontend";
 }
 
